Several checks in the PDF information tests pass on output that is wrong. An author holding a line feed is compared only up to the line feed. The XMP metadata is searched for the creator but not for the title. Listing some text for an empty title would go unnoticed. Control characters other than the line feed are untested in text strings. For withDocumentInformation, only bytes that were never a document are tried. Tighten these checks so that a lost value, a badly encoded string or a damaged document fails a test. Existing checks stay, and the program does not change.

These tests have one job: to show that the document information arrives complete and that the file around it survives. In several places the comparison is weaker than the comment beside it, so a faulty result would still pass. I treat that as a bug in the tests' own logic and fix it there, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the author. The present check takes `author.section(QLatin1Char('\n'), 0, 0)`, because pdfinfo prints one field per line and the rest of the value does not belong to that line. For the input "endobj\nstartxref 0" the expected value is therefore just "endobj". If the writer cut every author at its first line feed, pdfinfo would list "endobj" in exactly the same way and the check would pass.

I keep that comparison, since it shows what a reader lists, and add a second one on the document bytes. They must contain `pdf::pdfTextString(author)`, the complete string object. For the same input that object starts with `<FEFF`, has 000A in the middle and goes on with the code units of "startxref 0". A shortened author has a different object, so the new check fails on it. This assumes that the renderer writes the author through `pdfTextString` into an uncompressed object. That is probably so, because the function is declared beside `withDocumentInformation`, which appends the information object as an incremental update.

I considered joining the lines that pdfinfo prints after the Author line instead. That would make the test depend on how the tool lays out a value with a line feed in it, and on how the support helper splits the output into fields. Looking for the string object avoids both, and it uses a function whose exact output this file already fixes elsewhere.

The XMP part has a comment saying that the metadata "says the same", yet the assertion after it looks only for `xmp:CreatorTool`. If the title were missing there, nothing would fail. The document's declaration promises its information in the dictionary and in the XMP metadata alike, so expecting the title is fair. I search for `title.toHtmlEscaped()`, because XML text has to escape the same markup characters as the creator attribute. A title containing "<<" must then appear with "&lt;&lt;", and a raw "<<" does not satisfy the check.

I do not tie the title to a particular element name, since the surrounding lines fix the spelling of the creator attribute and nothing else. How the author is represented in the XMP metadata still has to be checked, so I do not assert a form for it. The comment there and the one at the top of the file now state exactly what is verified: title, author and creator in the dictionary, title and creator in the XMP metadata.

In the test for empty values, Author must be absent and the creator must arrive, but no assertion mentions the title at all. A placeholder title would pass. I add the expectation that the listed title has no text. `QMap::value` gives an empty QString for a missing key, so the check holds when the entry is absent, and it fails as soon as any text shows up. I choose this over demanding that the key is absent, because the file's comment promises absence in the pdfinfo listing only for Author.

The text string cases cover the line feed but no other control character. The header says that printable ASCII becomes a literal string and any other text becomes UTF-16 in hex. An implementation that singled out the line feed would pass today and still write a raw carriage return between parentheses, where a PDF reader takes it for a line feed. With the new cases, "a\tb" must give `<FEFF006100090062>` and "a\rb" must give `<FEFF0061000D0062>`.

Two more inputs mark the edges of that rule. The text " ~" consists of the first and the last printable ASCII character and must stay a literal, `( ~)`. The text "(é)" mixes parentheses with a character outside ASCII and must give `<FEFF002800E90029>`. In that form no backslash belongs before the parentheses, so an implementation that escapes first and encodes afterwards would fail. The comment above the cases now speaks of printable ASCII and control characters instead of the line feed alone.

For `withDocumentInformation`, the only input at present is a short text that was never a document. The contract says more: the information is appended, and the bytes before it stay as they are. A new test renders a finished document, gives it different information and requires the result to start with the original bytes. It then reads the file back and expects the new title, author and creator, two pages and the same page texts. The byte comparison alone would accept an update that was never written, and reading the values alone would accept a rewritten file, so the test needs both.

The test for bytes without a trailer gets two further inputs. One is an empty QByteArray. The other is a rendered document cut off just before its first "trailer" keyword, which is what an interrupted write leaves behind. I cut at the first occurrence and not the last, because the rendered document probably already carries an appended update, and cutting at the last one could leave an earlier, readable trailer in place. An assertion that the keyword is found protects the cut, since `left` with a negative length would not give the intended input.

Each of these expectations follows from the declared behaviour or from checks that already stand here, so they should pass with the program as it is. The assumption to confirm first is the one about the author's string object. Applying an update to rendered output also relies on the trailer being readable there, which the contract implies for a finished file.

@@ -1,8 +1,9 @@
 /*
  * Renders small two-page documents and reads them back through pdfinfo and the page-text helpers,
- * to check that title, author and creator reach the information dictionary and the XMP metadata
- * while the file stays readable. Further cases fix the exact byte form pdfTextString gives a text
- * string, and check that withDocumentInformation returns unfinished bytes untouched.
+ * to check that title, author and creator reach the information dictionary, and title and creator
+ * the XMP metadata, while the file stays readable. Further cases fix the exact byte form
+ * pdfTextString gives a text string, and check that withDocumentInformation keeps the bytes of a
+ * finished document in place and returns unfinished bytes untouched.
  */
 #include "services/pdf/pdf.h"
 #include "services/pdf/pdf_information.h"
@@ -62,6 +63,8 @@
         // A line feed is no part of a line pdfinfo prints: compare what stands before it.
         EXPECT_EQ(info.fields.value(QStringLiteral("Author")),
                   author.section(QLatin1Char('\n'), 0, 0));
+        // The bytes hold the author whole, with what stands after a line feed.
+        EXPECT_TRUE(bytes.contains(pdf::pdfTextString(author)));
         EXPECT_EQ(info.fields.value(QStringLiteral("Creator")), creator);
         EXPECT_EQ(info.fields.value(QStringLiteral("Pages")), QStringLiteral("2"));
         // What the writer put there itself stays.
@@ -72,8 +75,10 @@
         ASSERT_EQ(pages.size(), 2);
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Primeira parte")));
         EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 2 de 2")));
-        // The XMP metadata says the same.
+        // The XMP metadata names the same title and creator.
         const QString meta = pdfTool(QStringLiteral("pdfinfo"), bytes, {QStringLiteral("-meta")});
+        // XML holds the title escaped as well: "<<" in a title must appear as "&lt;&lt;".
+        EXPECT_TRUE(meta.contains(title.toHtmlEscaped())) << meta.toStdString();
         // CreatorTool sits in an XML attribute, so the creator is compared in escaped form: the
         // last case's creator ">> endobj" must appear as "&gt;&gt; endobj".
         EXPECT_TRUE(meta.contains(QStringLiteral("xmp:CreatorTool=\"") + creator.toHtmlEscaped() +
@@ -89,21 +94,28 @@
         pdf::render(twoPages(QString(), QString(), QStringLiteral("Tolvenar")));
     const PdfInformation info = pdfInformation(bytes);
     ASSERT_EQ(info.problem, QString());
+    // No text may be listed as the title, be it a placeholder or another field's value.
+    EXPECT_EQ(info.fields.value(QStringLiteral("Title")), QString());
     EXPECT_FALSE(info.fields.contains(QStringLiteral("Author")));
     EXPECT_EQ(info.fields.value(QStringLiteral("Creator")), QStringLiteral("Tolvenar"));
 }
 
-// In the ASCII cases without a line feed, the text goes between parentheses with (, ) and
-// backslash escaped; the other cases, the line feed included, become a hex string of UTF-16 code
-// units after FEFF, so the last case's character takes the surrogate pair D83C DF0D.
+// In the cases of printable ASCII, which runs from the space to the tilde, the text goes between
+// parentheses with (, ) and backslash escaped; the other cases, those with a control character
+// included, become a hex string of UTF-16 code units after FEFF. There a parenthesis is a code
+// unit without a backslash, and the last case's character takes the surrogate pair D83C DF0D.
 TEST(PdfInformation, TextStringsAreEscapedOrWrittenAsUtf16) {
     const std::pair<const char*, const char*> cases[] = {
         {"Tolvenar", "(Tolvenar)"},
         {"a (b) c", "(a \\(b\\) c)"},
         {"x)\\", "(x\\)\\\\)"},
         {"", "()"},
+        {" ~", "( ~)"},
         {"é", "<FEFF00E9>"},
+        {"(é)", "<FEFF002800E90029>"},
         {"a\nb", "<FEFF0061000A0062>"},
+        {"a\tb", "<FEFF006100090062>"},
+        {"a\rb", "<FEFF0061000D0062>"},
         {"\xF0\x9F\x8C\x8D", "<FEFFD83CDF0D>"},
     };
     for (const auto& [text, expected] : cases) {
@@ -111,11 +123,42 @@
     }
 }
 
+// New information goes after the bytes of a finished document, which stay as they are. A reader
+// then lists the new values and finds the same pages.
+TEST(PdfInformation, NewInformationFollowsTheUnchangedDocument) {
+    const QByteArray before = pdf::render(twoPages(
+        QStringLiteral("Rascunho"), QStringLiteral("Equipa A"), QStringLiteral("Tolvenar")));
+    const QString title = QStringLiteral("Versão final (assinada)");
+    const QString author = QStringLiteral("Equipa de crédito");
+    const QString creator = QStringLiteral("Arquivo");
+    const QByteArray after = pdf::withDocumentInformation(before, {title, author, creator});
+    EXPECT_TRUE(after.startsWith(before));
+    const PdfInformation info = pdfInformation(after);
+    ASSERT_EQ(info.problem, QString());
+    EXPECT_EQ(info.fields.value(QStringLiteral("Title")), title);
+    EXPECT_EQ(info.fields.value(QStringLiteral("Author")), author);
+    EXPECT_EQ(info.fields.value(QStringLiteral("Creator")), creator);
+    EXPECT_EQ(info.fields.value(QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(pdfPageTexts(after), pdfPageTexts(before));
+}
+
 // Bytes that lack a trailer get no information dictionary, and the function returns them byte for
-// byte.
+// byte: a text that is no document, no bytes at all, and a document cut off before its trailer.
 TEST(PdfInformation, BytesWithoutATrailerStayAsTheyAre) {
-    const QByteArray bytes("%PDF-1.4\nnot a finished document");
-    EXPECT_EQ(pdf::withDocumentInformation(
-                  bytes, {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C")}),
-              bytes);
+    const QByteArray whole = pdf::render(twoPages(
+        QStringLiteral("Contrato"), QStringLiteral("Equipa A"), QStringLiteral("Tolvenar")));
+    // The first trailer, so that no earlier one is left in the part that is kept.
+    const auto trailer = whole.indexOf("trailer");
+    ASSERT_GT(trailer, 0);
+    const QByteArray cases[] = {
+        QByteArray("%PDF-1.4\nnot a finished document"),
+        QByteArray(),
+        whole.left(trailer),
+    };
+    for (const QByteArray& bytes : cases) {
+        EXPECT_EQ(pdf::withDocumentInformation(
+                      bytes, {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C")}),
+                  bytes)
+            << bytes.size() << " bytes";
+    }
 }
